Loading the two phonetic data files is clumsier than it needs to be. The loader takes two pointers, one of which must be null, and a call with both null would dereference a null pointer. [phon] then spells out the same failure handling twice, differing only in the message text, and the name BIG5PHON.DAT is written separately for [phon] and for %Phon. Please simplify this so that a wrong call cannot be written and the failure handling exists once. Messages, error numbers, return values and the order of loading must stay as they are, and %Phon must still fail silently.

`load_data_file` serves two unrelated types, `ReadingTable` and `ReadingRules`, through one signature with a pointer for each. Its comment has to state the rule that exactly one of them is non-null, because the compiler cannot check it. With both null, the function calls `load` through a null `rules`. With both set, it fills the table, ignores the rules and still reports success. The three calls respect the rule today, so this is a weakness in the interface and not a live bug.

The second problem is in `cmd_phon`. The blocks for BIG5PHON.DAT and PHONS.TBL have the same shape: declare the object, load it, and on failure show a box, set `error_number` to `ERR_BAD_FILE_NAME` and return -1. They differ only in the file name, the object and the message constant. Anyone who changes how a missing data file is reported has to change both blocks in step. The file name of the reading table is a third, smaller repetition, since `get_phon` and `cmd_phon` each hold their own literal.

The two types share no base class, but both have a `load` that takes a path string and returns a bool. That is all the loader needs, so I make it a template over the data type that takes a reference. A reference rules out both the null case and the case of two targets, and the comment about which pointer may be null is no longer needed. Two plain overloads would also be safe, but each would repeat the path lookup and the empty-path test, which is the sort of duplication I want to get rid of. A common base class would mean touching the header that declares the types, which is too much for two calls.

The reporting goes into a second helper, `load_or_report`, which calls the plain loader and, on failure, shows the given message and sets the error number. I keep it apart from `load_data_file` because `get_phon` must not report anything. A system variable can be read at any time, and a missing table there simply reads as no readings. Putting the box into the shared loader, or adding a flag that turns it off, would either change that behaviour or bring back an argument that is easy to get wrong.

In `cmd_phon` the two loads become one condition joined with `||`. Short-circuit evaluation keeps the present order: the table comes first, and if it fails, the rules file is not tried and only one box appears. The `ReadingRules` object is now constructed before the table is loaded, where today it is constructed after. It starts out with no entries, so this has no visible effect.

Take a run where BIG5PHON.DAT is found nowhere. Today `find_data_file` gives an empty path, `load_data_file` returns false, the box shows `LOAD_FAILED_TABLE`, `error_number` becomes `ERR_BAD_FILE_NAME` and the command returns -1. With the new code the same empty path makes `load_data_file` false, `load_or_report` shows the same text and sets the same number, and the command returns -1 without looking for PHONS.TBL. If only PHONS.TBL is missing, the first call returns true, the second shows `LOAD_FAILED_RULES`, and the error number and return value are again the same.

For %Phon, the line in `get_phon` changes only in how it calls the loader. A failed load still leaves `cursor_table_loaded` false, so the next read tries again, and the function still returns without a box or an error number. The new constant `READING_TABLE_FILE` gives both users of the table one spelling of its name. PHONS.TBL is loaded in one place only, so its literal stays at the call.

A test should pin down the failure paths, since the successful path is a plain pass-through. With a host that records message boxes, it should check that a missing table gives exactly one box with the table message, that a missing rules file gives exactly one box with the rules message, and that both give -1 and `ERR_BAD_FILE_NAME`. It should also read %Phon on a Big5 character without the table and expect empty text and no box.

@@ -32,6 +32,9 @@
 // /d, a later /ax adds readings above the lines again.
 Placement placement = Placement::above;
 
+// The data file of the readings, which [phon] and %Phon both load.
+const char* const READING_TABLE_FILE = "BIG5PHON.DAT";
+
 // %Phon's table, loaded on first use and kept.
 ReadingTable cursor_table;
 bool cursor_table_loaded = false;
@@ -39,12 +42,22 @@
 const char* const LOAD_FAILED_TABLE = "注音功能失敗--載入 BIG5PHON.DAT 錯誤";
 const char* const LOAD_FAILED_RULES = "注音功能失敗--載入 PHONS.TBL 錯誤";
 
-// Exactly one of table and rules must be non-null. The table is tried first, and without one rules
-// is dereferenced unchecked. An empty path from the lookup counts as a failed load.
-bool load_data_file(const char* name, ReadingTable* table, ReadingRules* rules) {
+// Loads data, a ReadingTable or ReadingRules, from the data file of that name. An empty path from
+// the lookup counts as a failed load. Nothing is reported, as %Phon needs it.
+template <typename Data>
+bool load_data_file(const char* name, Data& data) {
   const std::filesystem::path path = platform::find_data_file(name);
-  if (path.empty()) return false;
-  return table ? table->load(path.string()) : rules->load(path.string());
+  return !path.empty() && data.load(path.string());
+}
+
+// The same for [phon], where a failed load is an error: message (UTF-8) is shown in a box and
+// error_number is set.
+template <typename Data>
+bool load_or_report(const char* name, Data& data, const char* message) {
+  if (load_data_file(name, data)) return true;
+  editor_host().message_box_ok(platform::utf8_to_big5(message), "Scrivane");
+  error_number = ERR_BAD_FILE_NAME;
+  return false;
 }
 
 // One line of the input with its own line end ("" for a last line without).
@@ -251,7 +264,7 @@
   if (lead < 0x80) return;
   commit_current_line();
   // A failed load leaves the flag false, so the next read of the variable tries again.
-  if (!cursor_table_loaded) cursor_table_loaded = load_data_file("BIG5PHON.DAT", &cursor_table, nullptr);
+  if (!cursor_table_loaded) cursor_table_loaded = load_data_file(READING_TABLE_FILE, cursor_table);
   if (!cursor_table_loaded) return;
   const std::string_view line =
       cursor_table.readings_of(big5_reading_index(lead, static_cast<unsigned char>(a.text[a.column + 1])));
@@ -282,17 +295,10 @@
   // then fails.
   if (!take_option(option)) return 0;
   ReadingTable table;
-  if (!load_data_file("BIG5PHON.DAT", &table, nullptr)) {
-    editor_host().message_box_ok(platform::utf8_to_big5(LOAD_FAILED_TABLE), "Scrivane");
-    error_number = ERR_BAD_FILE_NAME;
+  ReadingRules rules;
+  if (!load_or_report(READING_TABLE_FILE, table, LOAD_FAILED_TABLE) ||
+      !load_or_report("PHONS.TBL", rules, LOAD_FAILED_RULES))
     return -1;
-  }
-  ReadingRules rules;
-  if (!load_data_file("PHONS.TBL", nullptr, &rules)) {
-    editor_host().message_box_ok(platform::utf8_to_big5(LOAD_FAILED_RULES), "Scrivane");
-    error_number = ERR_BAD_FILE_NAME;
-    return -1;
-  }
   if (in.empty() || out.empty()) return 0;
   command_results.result = phon_convert_file(in, out, table, rules);
   return 0;
